The log window tests give the debug argument only in lower case, although the window promises to accept it in any case. Cover upper and mixed case, and check that a longer argument containing the word, such as a path, leaves debug logging off.

The debug arguments in these tests come from kDebug, which spells the word as "debug". TLogForm promises more than that: its debug flag is set when an argument is "DEBUG" in any case. If the comparison became case-sensitive in favour of the lower-case form, kDebug would still switch debug logging on, and a user who types DEBUG would silently lose debug lines. The opposite mistake is also unguarded by these two lists, because kNoDebug holds only "/opt/tessaline/bin/Qv4", which does not contain the word. A substring search would therefore treat both lists correctly.

I want two small lists beside the existing constants, one of spellings that count and one of arguments that merely contain the word. A single test appends each entry to kNoDebug, so the program path stays in front as it does in kDebug. Changing kDebug itself to upper case would only swap one untested spelling for another. Running whole level checks once per spelling would repeat work that has nothing to do with parsing arguments.

With "DEBUG" appended, DebugFlag() should be true and one LogDebug call should leave exactly one entry in the book. With "/opt/tessaline/debug/Qv4" appended, the flag should be false and the book should stay empty. The path matters because a program can easily live in a directory called debug. A substring search would give true for it, and the new check would fail, while today's two lists would not reveal the error. Checking the book as well as the flag ties the argument to its effect on logging.

The debug switch belongs to the whole process, so a spelling that is not recognised could pass on the strength of the one before it. I therefore turn the switch off at the end of each round of the first loop, which also gives the second loop a clean start. Each round builds its own form, so its book starts empty, and each expectation prints the argument so that a failure names the spelling. The program's behaviour needs no change, since the expectations follow from the documented rule.

@@ -43,6 +43,9 @@
 
 const QStringList kNoDebug{"/opt/tessaline/bin/Qv4"};
 const QStringList kDebug{"/opt/tessaline/bin/Qv4", "debug"};
+// The argument counts in any case, but only as a whole: one that merely contains the word does not.
+const QStringList kDebugSpellings{"DEBUG", "Debug", "dEbUg"};
+const QStringList kDebugLookalikes{"debugger", "/opt/tessaline/debug/Qv4"};
 
 class LogFormTest : public ::testing::Test {
 protected:
@@ -133,6 +136,24 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(LogFormTest, DebugArgumentIsAWholeWordInAnyCase)
+{
+  for (const QString& argument : kDebugSpellings) {
+    TLogForm form(kNoDebug + QStringList{argument});
+    EXPECT_TRUE(form.DebugFlag()) << argument.toStdString();
+    TLogForm::LogDebug(QStringLiteral("kept"));
+    EXPECT_EQ(form.Book().Entries().size(), 1u) << argument.toStdString();
+    // The switch is global, so the next spelling must not profit from this one.
+    SetLogDebugEnabled(false);
+  }
+  for (const QString& argument : kDebugLookalikes) {
+    TLogForm form(kNoDebug + QStringList{argument});
+    EXPECT_FALSE(form.DebugFlag()) << argument.toStdString();
+    TLogForm::LogDebug(QStringLiteral("dropped"));
+    EXPECT_TRUE(form.Book().IsEmpty()) << argument.toStdString();
+  }
+}
+
 TEST_F(LogFormTest, WindowClearsPastFiveHundredLines)
 {
   TLogForm form(kNoDebug);
